The look tests state what coverage the output should have, but no check says outright that a pixel's alpha is the expected one. The thermal check judges colour for a coverage that the test passes in, so a picture with the right colours and the wrong alpha could slip through. Please have the opaque-look checks (Full Frame colouring and HUD 0) and the Mix 0 test verify the coverage itself, naming the first wrong pixel. Mix 0 should also be tried on opaque, thinly covered and fully transparent input, not just half covered.

The checks at issue all go through `pyrotest::CountOutsideThermal`, which receives a straight colour, a coverage and a time, and counts pixels whose colour lies outside what the look allows. Its documentation speaks of colour: the straight colour times the coverage, times the noise range, plus the scan band. The coverage is an input to that prediction, and nothing in the description says that the stored alpha is compared with it. I still have to check its body, but a test about coverage should not depend on that answer.

The weakness shows most clearly at Mix 0. The test renders (40, 60, 20, 128) and passes `128 / 255.0f` as coverage. Suppose the effect returned those colours with alpha 255. The premultiplied colour would still be about 40, 60 and 20 before noise, so a colour-only comparison would accept it, although the input was not given back. With a direct alpha comparison, each such pixel differs by 127 levels and is counted.

I therefore want a small local counter, `CountOtherCoverage`, that takes an image, the expected alpha in levels and the same kind of `first` string the existing checks use. It counts pixels whose alpha is more than one level away and describes the first one by position, actual value and wanted value. The one-level allowance covers rounding when float values are stored as 8-bit. It stays beside `Straight`, because the shared test header cannot change here and only this suite needs it. Scanning the whole image needs no rectangle argument, since coverage is uniform in every place where I use it.

A simpler idea would be to put the alpha comparison into each test as a loop, but that repeats the failure text several times. Looking at a single pixel would be shorter still, but it would miss an error confined to part of the frame, such as under the scan band or the overlay. Counting keeps the shape of the neighbouring expectations: zero wrong pixels, with the first one streamed into the message.

In the Full Frame loop and in the HUD 0 check, the expected coverage passed to the thermal check is 1.0f, so the new expectation is 255. That matters most for inputs that are not opaque themselves. A transparent input must come out at 255 there, and an alpha of 0 would be counted at every pixel. The HUD 0 frame is also a good place for the check, because hiding the overlay should leave the covered picture intact.

For Mix 0 I replace the single half covered frame with four uniform inputs: the same half covered colour, an opaque one, a thin one at (30, 12, 48, 64), and (0, 0, 0, 0). The transparent input is the sharpest. `Straight` returns black when alpha is 0, and the band is scaled by coverage, so the output should be empty even with noise and the scan line on. An effect that added the band regardless of coverage would fail. I avoid colours close to their own coverage: the largest channel of the thin case is 48, noise can take it to about 49, and 0.07 of 64 adds about 4.5, which stays below 64. Clamping at the coverage therefore plays no part in these expectations.

Each case gets its own time step of 1/30 second, starting from the time the present check uses, and a `SCOPED_TRACE` naming the input. The first case repeats the old frame exactly, so the existing check is kept and not weakened.

A zero count means little if the counter cannot see a difference. The Mix 1 frame in the same test already proves that the colour check notices the effect, so I add the matching proof for coverage: more than 1000 pixels must differ from 128. Full Frame colouring should bring that half covered input to 255, so practically the entire picture qualifies. The test's comment also needs to say that coverage is part of what Mix 0 gives back.

@@ -49,6 +49,21 @@
     return {float(r) / float(a), float(g) / float(a), float(b) / float(a)};
 }
 
+// Pixels whose coverage is more than one level (read-back rounding) away from
+// `alpha`. *first describes the first such pixel.
+int CountOtherCoverage(const Image& image, int alpha, std::string* first) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int got = image.Pixel(x, y)[3];
+            if (std::abs(got - alpha) <= 1) continue;
+            if (count++ == 0)
+                *first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): coverage " + std::to_string(got) +
+                         ", want " + std::to_string(alpha);
+        }
+    return count;
+}
+
 }  // namespace
 
 // "Full Frame" is the default Scope: the mask is 1 everywhere, so every pixel
@@ -70,6 +85,7 @@
         const RGB want = pyroref::ThermalColour(Straight(c.r, c.g, c.b, c.a), 1.0f, 0.8f);
         std::string first;
         EXPECT_EQ(pyrotest::CountOutsideThermal(out, want, 1.0f, t, pyrotest::Whole(out), &first), 0) << first;
+        EXPECT_EQ(CountOtherCoverage(out, 255, &first), 0) << first;
         t += 1.0 / 30.0;
     }
 }
@@ -132,12 +148,13 @@
 
     pyrotest::Set(&s, "HUD", "0");
     const Image hidden = Frame(input, 1.0 + 1.0 / 30);
+    EXPECT_EQ(CountOtherCoverage(hidden, 255, &first), 0) << first;
     EXPECT_EQ(pyrotest::CountOutsideThermal(hidden, want, 1.0f, 1.0 + 1.0 / 30, pyrotest::Whole(hidden), &first), 0)
         << first;
 }
 
 // Mix 0 gives back the input (no colouring, no overlay although HUD is 1),
-// with the sensor noise and the scan line still on top.
+// its coverage included, with the sensor noise and the scan line still on top.
 TEST_F(Look, MixZeroReturnsTheInputUnderNoiseAndScanLine) {
     if (HasFatalFailure()) return;
     const Image input = pyrotest::Uniform(kW, kH, 40, 60, 20, 128);
@@ -147,11 +164,25 @@
     const Image full = Frame(input, 0.5);
     EXPECT_GT(pyrotest::CountOutsideThermal(full, straight, 128 / 255.0f, 0.5, pyrotest::Whole(full), &first), 1000)
         << "Mix 1 should colour the picture";
+    EXPECT_GT(CountOtherCoverage(full, 128, &first), 1000) << "Mix 1 should cover the picture";
 
     pyrotest::Set(&s, "Mix", "0");
-    const double t = 0.5 + 1.0 / 30;
-    const Image none = Frame(input, t);
-    EXPECT_EQ(pyrotest::CountOutsideThermal(none, straight, 128 / 255.0f, t, pyrotest::Whole(none), &first), 0) << first;
+    struct Case { const char* what; int r, g, b, a; } cases[] = {
+        {"half covered", 40, 60, 20, 128},
+        {"opaque", 153, 115, 77, 255},
+        {"thinly covered", 30, 12, 48, 64},
+        {"transparent", 0, 0, 0, 0},
+    };
+    double t = 0.5 + 1.0 / 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image none = Frame(pyrotest::Uniform(kW, kH, c.r, c.g, c.b, c.a), t);
+        const RGB same = Straight(c.r, c.g, c.b, c.a);
+        EXPECT_EQ(pyrotest::CountOutsideThermal(none, same, c.a / 255.0f, t, pyrotest::Whole(none), &first), 0)
+            << first;
+        EXPECT_EQ(CountOtherCoverage(none, c.a, &first), 0) << first;
+        t += 1.0 / 30;
+    }
 }
 
 // With every read-out line empty there is no read-out backing either; the
